A variant holding a shared pointer to an observable collection, such as RecordCollection or GraphicCollection, cannot be converted to a pointer to its ICollectionEvents interface, although conversions to its other collection interfaces work. Make that conversion succeed in both directions, so reflection code can subscribe to item events.

RegisterCollectionConverters hands RegisterPointerConverters a fixed list of bases for a collection type. That list has ICollection<T>, IReadOnlyCollection<T> and ICountable, but not ICollectionEvents<T>. ICollection<T> inherits publicly and virtually from both IReadOnlyCollection<T> and ICollectionEvents<T>, so every type passed here as a collection really implements the events interface. The omission matters because rttr does not chain converters: having one to ICollection<T> does not lead on to its bases. As the comment in RegisterConverters says, a missing base does not show up at compile time, only when a variant fails to convert.

Take a variant holding a non-empty RecordCollectionPtr. Today, converting it to std::shared_ptr<Plix::IReadOnlyCollection<RecordPtr>> succeeds, while converting it to std::shared_ptr<Plix::ICollectionEvents<RecordPtr>> fails because no converter is registered for that pair. With the interface in the list, the second conversion succeeds too, and the result points to the same collection. A variant holding an ICollectionEvents<RecordPtr> pointer whose object is a RecordCollection also converts back to RecordCollectionPtr.

I put Plix::ICollectionEvents<T> in the built-in list instead of passing it as an extra base at each call. It depends only on T and applies to every collection, just like the other interfaces in that list, and a separate argument per call could be forgotten for the next collection type. No new cast logic is needed: ICollectionEvents<T> has a virtual destructor, so dynamic_pointer_cast works from it as well as to it. The existing pairs stay as they are.

The converter counts in the comments have to follow. There are now nine built-in bases, so GraphicCollection with one extra base gets twenty converters, and RecordCollection with three extra bases gets twenty-four. A test should convert a variant holding a RecordCollectionPtr to the events pointer, subscribe to InsertedItemEvent, add a record through the collection and check that the handler runs. It should also convert the events pointer back and compare the addresses, and repeat the forward conversion for a DataBindingCollection and a GraphicCollection.

@@ -64,16 +64,17 @@
                               Plix::IObject>();
 }
 
-// T is the element type and only completes the two collection interfaces; it is not converted
-// itself. Eight bases are built in, so GraphicCollection, with its CollectionBase as the one extra
-// base, gets eighteen converters. Extra bases must be listed after T, since the first two template
-// arguments are taken as Derived and T.
+// T is the element type and only completes the three collection interfaces; it is not converted
+// itself. Nine bases are built in, so GraphicCollection, with its CollectionBase as the one extra
+// base, gets twenty converters. Extra bases must be listed after T, since the first two template
+// arguments are taken as Derived and T. Both bases of ICollection<T>, the read-only view and the
+// events, are named beside it, because a converter to ICollection<T> does not lead on to them.
 template <class Derived, class T, class... More>
 void RegisterCollectionConverters()
 {
     RegisterPointerConverters<Derived, More..., ChangedEventShareableBase, Plix::ICollection<T>, ShareableBase,
                               IChangedEvent, Plix::IObject, Meta::IHaveFakePropertyMeta, Plix::IReadOnlyCollection<T>,
-                              Plix::ICountable>();
+                              Plix::ICollectionEvents<T>, Plix::ICountable>();
 }
 
 // Serves as the reflected constructor of DataBinding. FinalConstruct is called after make_shared
@@ -401,7 +402,7 @@
     RegisterCollectionConverters<RecordKeyedBase, RecordPtr, CollectionBase<RecordPtr>,
                                  Plix::IReadOnlyDictionary<std::string, RecordPtr>>();
     // RecordCollection repeats the extra bases of RecordKeyedBase and adds RecordKeyedBase itself:
-    // three extra and eight built-in bases, hence twenty-two converters. A base left out would
+    // three extra and nine built-in bases, hence twenty-four converters. A base left out would
     // show only when a variant fails to convert, not at compile time.
     RegisterCollectionConverters<RecordCollection, RecordPtr, RecordKeyedBase, CollectionBase<RecordPtr>,
                                  Plix::IReadOnlyDictionary<std::string, RecordPtr>>();
